The collection tests count change reports but ignore which item a report names. A collection that named the wrong item, or none, would go unnoticed. Cover reports for a single item, for all items, and for an item changed inside an update bracket.

TRules overrides Update, but its parameter is unnamed and the body only increments Updates. Collections.h gives that argument a meaning: it is the item that changed, or null when the whole collection did. Because the override discards it, a test using TRules can tell that a report arrived but not what the report said. If an item calls Changed(false) and the collection wrongly passes null to Update, Updates still goes from 0 to 1, exactly as it would for a correct report.

I keep the argument of the latest report in a public member, Reported, beside the counter. A full list of reports would also work, but the latest one is enough when each step is checked right after it happens, and the existing counter already catches missing or extra reports. To trigger a report for one item I need TCollectionItem::Changed, which is protected. A small class local to the test, derived from TRuleItem, can make it public with a using declaration. That leaves the shared item class alone and goes through the library's own entry point rather than a setter invented for the test.

The test resets Updates to 0 after adding the item, so the report from Add does not enter the count. Changed(true) should then give Updates 1 and a null Reported, and Changed(false) should give Updates 2 and Reported equal to the item. Today the second call would only show the count 2.

The order matters for the bracket case. Reported still holds the item when BeginUpdate is called, so the null expected after EndUpdate has to come from a new report. Inside the bracket, Changed(false) should leave Updates at 2. The closing EndUpdate should raise it to 3 and report null, since the header says the outermost EndUpdate reports one change of all items. Reported is a plain pointer that owns nothing and is only compared, never dereferenced, so it adds no lifetime concern.

@@ -55,9 +55,14 @@
   // must descend from.
   explicit TRules(TPersistent* AOwner) : TOwnedCollection(AOwner, TCollectionItemClass::Of<TRuleItem>()) {}
   int Updates = 0;
+  // What the latest report named: the changed item, or null for the whole collection.
+  TCollectionItem* Reported = nullptr;
 
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* AItem) override {
+    ++Updates;
+    Reported = AItem;
+  }
 };
 
 }  // namespace
@@ -108,6 +113,31 @@
   EXPECT_EQ(rules.Updates, 2);
 }
 
+TEST(Collections, ReportNamesTheChangedItem) {
+  // Changed is protected in the library; this class opens it to the test.
+  class TChangingItem : public TRuleItem {
+   public:
+    using TRuleItem::TRuleItem;
+    using TRuleItem::Changed;
+  };
+  TRules rules(nullptr);
+  auto* item = rules.Add<TChangingItem>();
+  rules.Updates = 0;
+  item->Changed(true);
+  EXPECT_EQ(rules.Updates, 1);
+  EXPECT_EQ(rules.Reported, nullptr);
+  item->Changed(false);
+  EXPECT_EQ(rules.Updates, 2);
+  EXPECT_EQ(rules.Reported, item);
+  // A bracket holds the item's report back and ends with one for the whole collection.
+  rules.BeginUpdate();
+  item->Changed(false);
+  EXPECT_EQ(rules.Updates, 2);
+  rules.EndUpdate();
+  EXPECT_EQ(rules.Updates, 3);
+  EXPECT_EQ(rules.Reported, nullptr);
+}
+
 TEST(Collections, AssignKeepsTheSourceItemClasses) {
   TRules source(nullptr);
   static_cast<TRuleItem*>(source.Add())->Name = u"top";
